When something underneath the themed dialog tests goes wrong, the failure rarely says what it was. A `TAVIK_TEST_DPI` with stray text is accepted or read as 0, a dialog that cannot be created is blamed on the display without the system's error, and a text measurement that fails can pass as a text that fits. A dialog that fails to open in one language is still checked for its texts, and one unreadable icon hides the icons after it. Please make these failures report their real cause where they happen, without weakening any existing check.

These tests rest on a chain of system calls: read the expected DPI, find a template, create the dialog, measure texts, take icons apart. Today several of those calls are unchecked, or are checked without saying why they failed. A broken step then either shows up later as a mismatch of numbers or does not show up at all. The aim is that each of these steps reports its own failure, while the expectations about the dialog itself stay as they are.

`ExpectedDpi` is the first weak point. It passes the value of `TAVIK_TEST_DPI` to `std::atoi`, which has no way to report bad input. With the value `144dpi` it returns 144, so the typing error goes unnoticed. With the value `high` it returns 0, and whichever test uses the result then compares real sizes with 0, without ever mentioning the environment variable.

I replace that with `std::strtol` and look at the end pointer. If no digits are read, if characters are left over, or if the number is not positive, the function calls `ADD_FAILURE` with the variable's name and the value it holds. For `144dpi` the test now fails with that value quoted, and for `high` it fails the same way. An unset variable still means 96, and `144` still gives 144. An empty value, which `std::atoi` also turns into 0, is now reported as well, because no digits are read from it.

After reporting a bad value the function returns 96. A fatal assertion is not possible there, because the `ASSERT_` macros return from the enclosing function without a value and this function returns an `int`. I could return 0 and let every caller check for it, but that spreads one rule over several tests. Going on at 96 may produce further mismatches on a screen at 144 DPI, but the message that explains them comes first.

The second weak point is `Open`. When `CreateDialogIndirectParamW` returns null, the only hint is the question about a missing display. That is one possible cause, but a missing template or a control class that is not registered ends in the same sentence. `MainDialogTemplate` is documented to return null when the dialog is missing, and `SetUp` probably passes its result straight in, so I check the template for null before creating anything and name the dialog by `IDD_MAIN`.

For the creation itself I read `GetLastError` on the next line, before any assertion code runs, since building a message could in principle overwrite the value. The display hint stays, because it is useful advice, but it now follows the system's error. The new early exit has one consequence: `Open` destroys the previous window first, and if it then returns because of a null template, `Dialog` still holds a dead handle that `TearDown` tries to destroy again. I therefore set `Dialog` to null right after `DestroyWindow`.

A bare error number is not much better than none, so a small helper turns it into text with `FormatMessageA`. I ask for the English message, because these tests also deal with Japanese and an ANSI message in another code page could be unreadable in a log. If the system has no English text for the code, the buffer stays empty and the result is just the number. The system's messages usually end in a line break, so trailing spaces and line breaks are trimmed. Error 8, for example, reads as `error 8` followed by the system's description when there is one.

The measurement in `TextSize` is the most serious case, because there a failure can turn into a pass. The result of `DrawTextW` is ignored. If the call fails, `box` keeps its starting value of 0, 0, `width`, 0. For a control 200 pixels wide the function then returns a size of 200 by 0, which is no wider than the control and has no height at all. A check that the text fits inside the control accepts that happily.

Now the device context, the selected font and the returned height are each checked with `EXPECT_`. The function must return a `SIZE`, so a non-fatal check is the natural choice, and the failure is recorded in the calling test even if the comparison that follows succeeds. With the same 200-pixel control and a failed `DrawTextW`, the size is still 200 by 0 but the test fails and names the call. An empty text is exempt from the height check, since I do not want to depend on what `DrawTextW` returns when there is nothing to draw. The font check matters as well: if `SelectObject` fails, the text is measured in the default font, and the resulting size belongs to another font.

In the icon loop, `ASSERT_TRUE(GetIconInfo(...))` leaves the whole test at the first icon that cannot be read, so the later icons are never examined, and the message does not say whether the handle was null or the call failed. I separate the two cases. A null `c.Icon` reports that no icon is set, and a failed `GetIconInfo` reports its error. Both are still failures, but the loop continues with the next icon. The trace from `SCOPED_TRACE(c.What)` already says which icon is meant, so the messages do not repeat it.

`GetObjectA` also gets a check, because an icon without a colour bitmap leaves `colour` all zero and currently shows up as a width of 0. That check is deliberately non-fatal, so that the code further down still releases both bitmaps. With a 32-pixel icon whose colour bitmap is missing, the present code reports 0 against 32 and too few opaque pixels, but not that the bitmap is missing. The new code first says that there is no colour bitmap to describe.

`GetDIBits` is already compared with the expected number of rows, but the code then counts opaque pixels even if nothing was read, and whatever is said about that count describes a buffer that was never filled. I keep the comparison and give it a message, move it after the handles are released, and skip the count when the rows do not match. If 0 of 32 rows arrive, that is the one failure reported from this step. If all 32 arrive, the count runs exactly as before.

The language loop is the last place. `Open` contains fatal assertions, but a fatal failure in a helper only returns from the helper, so the loop goes on to `ExpectEveryTextFits` with no dialog. The present line also passes the result of `LoadResource` through `LockResource` without looking at it. I check both resource calls with their error text and wrap `Open` in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that failed. A missing resource already ends this test, so stopping there matches what the loop does today.

I considered throwing exceptions from the helpers, but everything around them uses the test framework's own assertions, and those keep the file, the line and the trace. No separate test for the failure paths seems worthwhile, since it would have to break the window system on purpose. What has to hold is that a healthy run passes at both DPIs. Every new condition is something a working dialog already satisfies: a template, a font, a non-zero text height and a colour bitmap.

@@ -25,9 +25,30 @@
 const int CheckBoxes[] = {IDC_DBCS, IDC_VERTICAL};
 const int Fields[] = {IDC_SAVEFILE, IDC_ADDSAMPLE, IDC_NAMESIZE, IDC_SAMPLESIZE};
 
+// A Win32 error code with the system's text for it (in English, where it has one), for the
+// message of a failed check.
+std::string ErrorText(DWORD error) {
+    char text[256] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                   MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text, nullptr);
+    const std::string described = "error " + std::to_string(error) + " " + text;
+    return described.substr(0, described.find_last_not_of(" \r\n") + 1);
+}
+
+// The DPI this run is for: 96 unless TAVIK_TEST_DPI says otherwise. A value that is not a
+// positive number fails the test, which then goes on at 96.
 int ExpectedDpi() {
     const char* dpi = std::getenv("TAVIK_TEST_DPI");
-    return dpi != nullptr ? std::atoi(dpi) : 96;
+    if (dpi == nullptr) {
+        return 96;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(dpi, &end, 10);
+    if (end == dpi || *end != '\0' || value <= 0) {
+        ADD_FAILURE() << "TAVIK_TEST_DPI is \"" << dpi << "\", not a DPI such as 96 or 144";
+        return 96;
+    }
+    return static_cast<int>(value);
 }
 
 // One notification that reached the dialog procedure, and what the procedure answered.
@@ -81,9 +102,13 @@
     void Open(const DLGTEMPLATE* dialog) {
         if (Dialog != nullptr) {
             DestroyWindow(Dialog);
-        }
+            Dialog = nullptr; // TearDown must not destroy it again if the next one fails
+        }
+        ASSERT_NE(dialog, nullptr) << "the module has no template for dialog " << IDD_MAIN;
         Dialog = CreateDialogIndirectParamW(AppInstance, dialog, nullptr, RecordingProc, 0);
-        ASSERT_NE(Dialog, nullptr) << "no display? run through scripts/with-wine.sh";
+        const DWORD error = GetLastError();
+        ASSERT_NE(Dialog, nullptr) << "CreateDialogIndirectParamW: " << ErrorText(error)
+                                   << "; no display? run through scripts/with-wine.sh";
         Pump();
     }
     void TearDown() override {
@@ -106,10 +131,15 @@
     // The size of a text in a control's font, tabs expanded as a static control does.
     SIZE TextSize(HWND control, const std::wstring& text, UINT flags, int width) {
         HDC dc = GetDC(control);
+        EXPECT_NE(dc, nullptr) << "no device context to measure the text in";
         HGDIOBJ old =
             SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+        EXPECT_NE(old, nullptr) << "the control's font was not selected, the size is another's";
         RECT box = {0, 0, width, 0};
-        DrawTextW(dc, text.c_str(), -1, &box, flags | DT_CALCRECT | DT_EXPANDTABS);
+        const int height =
+            DrawTextW(dc, text.c_str(), -1, &box, flags | DT_CALCRECT | DT_EXPANDTABS);
+        // A failed call leaves the box without height, which would fit any control.
+        EXPECT_TRUE(text.empty() || height != 0) << "DrawTextW did not measure the text";
         SelectObject(dc, old);
         ReleaseDC(control, dc);
         return {box.right, box.bottom};
@@ -169,10 +199,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
+        // An icon that cannot be read fails the test, but the others are still looked at.
+        if (c.Icon == nullptr) {
+            ADD_FAILURE() << "no icon is set";
+            continue;
+        }
         ICONINFO info = {};
-        ASSERT_TRUE(GetIconInfo(c.Icon, &info));
+        const BOOL read = GetIconInfo(c.Icon, &info);
+        const DWORD error = GetLastError();
+        if (!read) {
+            ADD_FAILURE() << "GetIconInfo: " << ErrorText(error);
+            continue;
+        }
         BITMAP colour = {};
-        GetObjectA(info.hbmColor, sizeof colour, &colour);
+        EXPECT_NE(GetObjectA(info.hbmColor, sizeof colour, &colour), 0)
+            << "the icon has no colour bitmap to describe";
         EXPECT_EQ(colour.bmWidth, c.Pixels);
         EXPECT_EQ(colour.bmHeight, c.Pixels);
         // Drawn from a 32-bit image: its alpha is kept (one from 16 colours has none).
@@ -184,12 +225,15 @@
         format.bmiHeader.biPlanes = 1;
         format.bmiHeader.biBitCount = 32;
         HDC screen = GetDC(nullptr);
-        EXPECT_EQ(
-            GetDIBits(screen, info.hbmColor, 0, c.Pixels, pixels.data(), &format, DIB_RGB_COLORS),
-            c.Pixels);
+        const int rows =
+            GetDIBits(screen, info.hbmColor, 0, c.Pixels, pixels.data(), &format, DIB_RGB_COLORS);
         ReleaseDC(nullptr, screen);
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
+        EXPECT_EQ(rows, c.Pixels) << "rows of the colour bitmap that GetDIBits read";
+        if (rows != c.Pixels) {
+            continue; // without the pixels there is no alpha to count
+        }
         int opaque = 0;
         for (uint32_t pixel : pixels) {
             opaque += pixel >> 24 == 0xFF ? 1 : 0;
@@ -234,8 +278,13 @@
         SCOPED_TRACE(language);
         HRSRC found = FindResourceExW(AppInstance, MAKEINTRESOURCEW(5) /* RT_DIALOG */,
                                       MAKEINTRESOURCEW(IDD_MAIN), language);
-        ASSERT_NE(found, nullptr);
-        Open(static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(AppInstance, found))));
+        DWORD error = GetLastError();
+        ASSERT_NE(found, nullptr) << "FindResourceExW: " << ErrorText(error);
+        HGLOBAL loaded = LoadResource(AppInstance, found);
+        error = GetLastError();
+        ASSERT_NE(loaded, nullptr) << "LoadResource: " << ErrorText(error);
+        // Without a dialog there are no texts to check.
+        ASSERT_NO_FATAL_FAILURE(Open(static_cast<const DLGTEMPLATE*>(LockResource(loaded))));
         ExpectEveryTextFits();
     }
 }
